The two benchmarks that replay a days accumulator each spell out the same portfolio parameters, the same timed replay with its failure check, and the same `cells_per_s` calculation. A change to one can silently miss the other, and their figures then stop being comparable. State the shared measurement once. What each benchmark times, its weights, its failure message and its reported counter should stay as they are.

`ComputePerformanceReplay` and `AccumulatePointReplies` end in nearly the same code. Both create `CQmrtPortParams` with 0.5, 0.5, 1.0 and 0.5, and both keep one `QmrtDaysPerformance` outside the loop. In each iteration both call `ComputePerformance`, fail with "the replay fails" and pass `performance.growth` to `DoNotOptimize`. Both then derive `cells_per_s` from the iterations, `kDays` and a symbol count. If someone changes the parameters or the rate in one benchmark only, both still compile and run, but their rates no longer describe the same replay.

Only three things really differ: the symbol count, the weights, and where the accumulator of an iteration comes from. The first benchmark replays one completed accumulator again and again. The second builds, fills and completes a fresh one inside the timed loop, because that work is part of what it measures. I therefore put the loop into a function template, `TimeReplays`, which takes the symbol count, the weights and a callable that gives the accumulator. The first caller's lambda returns its existing accumulator, and the second caller's lambda does the filling.

A smaller helper around the `ComputePerformance` call alone would leave the parameters, the loop and the counter duplicated. Building the second benchmark's accumulator before the loop would make the two look more alike, but it would drop the accumulation from the timing, so the callable has to run inside the iteration. I prefer a template parameter to `std::function`, because it needs no type erasure in a timed loop and no further include. The parameters are still created before the loop, so their allocation stays untimed.

For the first benchmark, the weight block holding 0.8 reaches `ComputePerformance` through `weights->AsBase()`, both now and afterwards. Ten iterations count as 10 × `kDays` × `kReplaySymbols` cells in both forms. For the second, the weights are `nullptr`, which makes the accumulator fit the single model's weight, and ten iterations count as 10 × `kDays` × `kSymbols` cells. The symbol count has to be an argument precisely because these two constants are separate. One small difference is that the first benchmark now copies a `CZorPtr` per iteration, which costs one `AddRef` and one `Release`. That should be negligible beside a replay over all those cells.

Lifetimes need some care. The weight block belongs to the caller and outlives the call, so a raw `IZorBase*` is enough. In the second benchmark the fresh accumulator is held by a local of the loop body, so it is still released within its own iteration and its destruction stays in the measured time. The registrations, benchmark names and time units do not change. No separate test seems worthwhile: running both benchmarks should show that neither reaches `Fail` and that each still reports `cells_per_s`.

@@ -261,6 +261,24 @@
     return ZorNew<CQmrtModelRsData>(v);
 }
 
+// Times one replay per iteration, of the completed accumulator over kDays
+// days × symbols symbols that next gives; what next does is timed too. Null
+// weights let the single model's weight be fitted.
+template <class Next>
+void TimeReplays(benchmark::State& state, int symbols, IZorBase* weights, Next next)
+{
+    const auto params = ZorNew<CQmrtPortParams>(0.5, 0.5, 1.0, 0.5);
+    QmrtDaysPerformance performance;
+    for (auto _ : state) {
+        const auto accumulator = next();
+        if (accumulator->ComputePerformance(params->AsBase(), weights, &performance))
+            Fail("the replay fails");
+        benchmark::DoNotOptimize(performance.growth);
+    }
+    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDays * symbols,
+                                                       benchmark::Counter::kIsRate);
+}
+
 // One model's records over kDays days × kReplaySymbols symbols, replayed
 // with the model's weight.
 void ComputePerformanceReplay(benchmark::State& state)
@@ -277,17 +295,9 @@
     accumulator->Complete();
     if (accumulator->GetDayCount() != kDays || accumulator->GetSymbolCount() != kReplaySymbols)
         Fail("the table is not complete");
-    const auto params = ZorNew<CQmrtPortParams>(0.5, 0.5, 1.0, 0.5);
     auto weights = CZorBlockReal::New(1);
     weights->Set(0, 0.8);
-    QmrtDaysPerformance performance;
-    for (auto _ : state) {
-        if (accumulator->ComputePerformance(params->AsBase(), weights->AsBase(), &performance))
-            Fail("the replay fails");
-        benchmark::DoNotOptimize(performance.growth);
-    }
-    state.counters["cells_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDays * kReplaySymbols, benchmark::Counter::kIsRate);
+    TimeReplays(state, kReplaySymbols, weights->AsBase(), [&] { return accumulator; });
 }
 BENCHMARK(ComputePerformanceReplay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -317,19 +327,13 @@
         XZorObjectMap::Freeze(reply, frozen);
         replies.push_back(frozen);
     }
-    const auto params = ZorNew<CQmrtPortParams>(0.5, 0.5, 1.0, 0.5);
-    QmrtDaysPerformance performance;
-    for (auto _ : state) {
+    TimeReplays(state, kSymbols, nullptr, [&] {
         const auto accumulator = ZorNew<CQmrtDaysAccumulator>(1);
         for (const auto& reply : replies)
             accumulator->AddReply(0, reply.Get());
         accumulator->Complete();
-        if (accumulator->ComputePerformance(params->AsBase(), nullptr, &performance))
-            Fail("the replay fails");
-        benchmark::DoNotOptimize(performance.growth);
-    }
-    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDays * kSymbols,
-                                                       benchmark::Counter::kIsRate);
+        return accumulator;
+    });
 }
 BENCHMARK(AccumulatePointReplies)->UseRealTime()->Unit(benchmark::kMillisecond);
 
